The stand-in converter's SIGTERM behaviour depends on timing. A "hang" or "stubborn" run writes its "pid" file before it is ready for SIGTERM, so a test that signals it as soon as the file appears can kill it outright: no "got_term", no message, no exit status 6. The "pid" file can also be read while still empty, and the handler does work that can deadlock if the signal lands at a bad moment. Such a run should respond to SIGTERM as intended from the moment any of its files appears, and "pid" should appear complete. Messages, exit codes and file contents stay the same.

The stop scenarios exist so that a test can start a run, wait until it is alive, send SIGTERM and look at what comes back. The natural sign of life is the "pid" file, because it also holds the number to signal. In the present order `main` writes "last_args", then "calls.log", then "pid", and only afterwards checks for "hang" or "stubborn" and calls `std::signal(SIGTERM, OnTerm)`. The file that invites the signal is therefore written before the run can handle it.

Take an input named `hang.mkv`, started with SIGTERM unblocked. If the signal arrives after the "pid" line and before the `std::signal` call, the default action applies. The process dies from signal 15, "got_term" is not written, stderr stays empty, and the parent sees death by signal instead of exit status 6. For a "stubborn" input the result is worse, since a run that is meant to survive SIGTERM simply ends. The window is short, but a loaded machine can stretch it.

The comment beside the handler set-up says that a run started with SIGTERM and SIGINT blocked lets them in once the handler is in place. A parent that blocks them is therefore safe from this first race, while one that does not block them is exposed. A test helper should not depend on which of the two starts it.

The second weakness is the "pid" file itself. It is opened with `std::ios::trunc` and then receives the number, so for a moment it exists and is empty. With a process id of 4321, a reader that polls for the file can get an empty string at that moment. If the reader turns that into 0 and passes it to `kill`, the signal goes to its own process group, which is a nasty way for a test to fail.

The third weakness is in `OnTerm`, whose own comment admits that it is not async-signal-safe. It concatenates strings and constructs an `std::ofstream`, and both may allocate. If SIGTERM interrupts ordinary code that is inside the allocator, the handler can wait for a lock that its own thread already holds, and the process then ignores the very signal it should report. This matters more once the handler is installed earlier, because the run then does its file writing with the handler active. Moving the installation without repairing the handler would only swap one race for another.

For the order, I work out `name` and `has` as soon as the input path is known, install the handler if the run is one of the two waiting kinds, and only then write "last_args", "calls.log" and "pid". Moving just the "pid" line below the `std::signal` call would be smaller, but a test that waits for "calls.log" or "last_args" would still meet the old window. With the handler first, the appearance of any of these files means that SIGTERM is handled. Parsing the arguments does not need "last_args" on disk, so that block can move below it safely.

I leave the unblocking where it is, after the files are written. If it moved up together with the installation, a "hang" run with a SIGTERM already pending would exit with 6 before recording its call or its process id, whereas today it records both first. Installing early and unblocking late keeps that result for a parent that blocks the signals and closes the window for one that does not.

For the handler, I prepare the path of "got_term" and the exit choice before installation, and then use `open`, `write`, `close` and `_exit`, all of which are async-signal-safe. A small helper repeats `write` after a short write or `EINTR` and gives up on any other error. The creation mode 0666 is what a stream normally uses, so the umask has the same effect as before. The handler also restores `errno` when it returns, because in a "stubborn" run the interrupted code carries on and may still look at it.

I considered having the handler only set a flag that the main code would check later. That is the textbook shape, but the exit would then wait for the next check, and `sleep_for` may well resume its sleep after a signal instead of returning early. Doing the little work directly in the handler keeps the immediate response that "hang" has now. I also keep `std::signal` instead of moving to `sigaction`, since the way the handler is registered is not the cause of any of these problems.

For "pid", I write the number to a neighbouring file and rename that over the final name. A rename within one folder replaces the target in one step, so with process id 4321 a reader finds no file, the number of an earlier run, or the full 4321, but not an empty file from this write. The temporary name contains the process id, so two runs that overlap do not truncate each other's half-written file. A number left by an earlier run can still be read before the rename, so a test that reuses the folder should still delete the old "pid" first.

One small leftover is possible: a "hang" run stopped between writing the temporary file and renaming it leaves that file behind. It does no harm to "pid", and cleaning it up would put more work into the handler. Runs that are neither "hang" nor "stubborn" still get no handler, so SIGTERM ends them as it does today. The header comment should state the new guarantee, because test authors will rely on it.

A test should start `hang.mkv` with SIGTERM unblocked, signal it as soon as "pid" appears, and expect "got_term" to contain `TERM`, the interruption line on stderr and exit status 6. The same test with a "stubborn" input should find "got_term" and a process that is still alive, which then needs SIGKILL. Repeating both many times is worthwhile, since a single pass says little about a race. A polling reader that checks every "pid" it can open for a non-empty number would cover the rename.

@@ -7,7 +7,9 @@
 // Like vv it keeps its progress in the file VV_PROGRESS_FILE names, or in progress.txt beside
 // itself when that is unset or empty. Beside itself it keeps "calls.log" (one input path per
 // run), "last_args" (the arguments of the last run, each ended by a NUL byte), "pid" and, once
-// a SIGTERM has arrived, "got_term".
+// a SIGTERM has arrived at a "hang" or "stubborn" run, "got_term". Such a run has its handler in
+// place before it writes any of these files, and "pid" appears with the whole number in it.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -42,17 +45,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-std::string g_folder;
-bool g_exitOnTerm = true;
+// A signal can land in the middle of an allocation or a stream write, where taking the same
+// lock again never returns. So all that OnTerm uses is made ready before it is installed, and
+// OnTerm itself keeps to async-signal-safe calls.
+std::string g_gotTermPath;
+volatile std::sig_atomic_t g_exitOnTerm = 1;
+const char g_interrupted[] = "vv: interrupted, the partial output was removed\n";
+
+void WriteRaw(int fd, const char *text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
 
 extern "C" void OnTerm(int)
 {
-    // Not async-signal-safe in general; good enough for a test stand-in that does nothing else.
-    std::ofstream(g_folder + "/got_term") << "TERM";
+    const int savedErrno = errno;
+    const int fd = open(g_gotTermPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0) {
+        WriteRaw(fd, "TERM", 4);
+        close(fd);
+    }
     if (g_exitOnTerm) {
-        std::fprintf(stderr, "vv: interrupted, the partial output was removed\n");
-        std::_Exit(6);
+        WriteRaw(STDERR_FILENO, g_interrupted, sizeof g_interrupted - 1);
+        _exit(6);
     }
+    errno = savedErrno;
+}
+
+void CatchTerm(const std::string &folder, bool exitOnTerm)
+{
+    g_gotTermPath = folder + "/got_term";
+    g_exitOnTerm = exitOnTerm ? 1 : 0;
+    std::signal(SIGTERM, OnTerm);
+}
+
+// Renamed into place, so that a reader never finds the file still empty.
+void WritePid(const std::string &folder)
+{
+    const std::string path = folder + "/pid";
+    const std::string partial = path + "." + std::to_string(getpid());
+    std::ofstream(partial, std::ios::trunc) << getpid();
+    std::rename(partial.c_str(), path.c_str());
 }
 
 } // namespace
@@ -63,26 +104,28 @@
     const char *named = std::getenv("VV_PROGRESS_FILE");
     g_progress = named && *named ? std::string(named) : folder + "/progress.txt";
     std::string input, output;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-i") == 0)
+            input = argv[i + 1];
+    if (argc > 1)
+        output = argv[argc - 1];
+
+    const std::string name = input.substr(input.rfind('/') + 1);
+    auto has = [&](const char *word) { return name.find(word) != std::string::npos; };
+
+    // The files below tell a test that this run is alive, so the handler comes before them.
+    const bool waits = has("hang") || has("stubborn");
+    if (waits)
+        CatchTerm(folder, has("hang"));
     {
         std::ofstream args(folder + "/last_args", std::ios::trunc | std::ios::binary);
         for (int i = 0; i < argc; ++i)
             args << argv[i] << '\0';
     }
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-i") == 0)
-            input = argv[i + 1];
-    if (argc > 1)
-        output = argv[argc - 1];
     std::ofstream(folder + "/calls.log", std::ios::app) << input << '\n';
-    std::ofstream(folder + "/pid", std::ios::trunc) << getpid();
+    WritePid(folder);
 
-    const std::string name = input.substr(input.rfind('/') + 1);
-    auto has = [&](const char *word) { return name.find(word) != std::string::npos; };
-
-    if (has("hang") || has("stubborn")) {
-        g_folder = folder;
-        g_exitOnTerm = has("hang");
-        std::signal(SIGTERM, OnTerm);
+    if (waits) {
         // Started with SIGTERM and SIGINT blocked, like vv it lets them in once its handler is
         // in place.
         sigset_t stops;
